When a test of the editor window fails, the output often does not say what went wrong. If a test leaves a message untaken, cleanup reports only how many were left, not what they said. If a setting file does not hold the expected bytes, the comparison prints two long runs of raw bytes, and the reader has to work out the file and the setting. A failed run should give the text of the leftover messages. For a setting file it should name the file and say which settings differ, with both values. The checks themselves must stay as strict as they are.

The checks here are sound, but two kinds of them say very little when they fail. The first is in cleanup, which compares the size of `platform::messages::take()` with 0. The second is the group of checks that pass `readBytes(...)` of a setting file to `QCOMPARE` together with the bytes the file should hold. Both find the fault, and both leave the reader to find out what it is.

In cleanup the cause is simple. `take()` returns the messages themselves, each with a title, lines and possibly buttons, but the check keeps only the size. A failure therefore prints an actual count of 1 against an expected 0. The list is a temporary and is gone by then, so finding out which message the editor gave means running the test again with extra output or a debugger.

For the setting files, the cause is how `QCOMPARE` prints a `QByteArray`. It writes the bytes as an escaped string and shortens a long one. An unprintable byte takes four characters in that form, so a binary file of 128 bytes is cut well before its end. A difference near the end can then produce two printed values that look the same.

`editAndSave` shows this best. It expects only bytes 80 to 83 to change, and the value there is 250 plus 10 times the position. Suppose the position is 1 and the save wrote nothing. The file then still holds 250 where 260 is expected, that is, the bytes FA 00 00 00 instead of 04 01 00 00. Under the present lines the print probably stops before offset 80, and the reader sees two equal beginnings. Under the new lines the failure gives the path, followed by "GR1 at byte 80: 250 instead of 260".

For cleanup, take a leftover message titled "Nothing to Save" whose first line is "Panel 2 shows no setting file." Today the output is a count of 1. Afterwards it is "messages no test looked at:", with that title and its lines below. This is usually enough to tell whether the test forgot to take an expected message or the editor said something it should not have.

I describe the file field by field and not as a hex dump. A dump of both files would show every byte, but the reader would still have to turn an offset into a setting and four little-endian bytes into a number. `SettingRecord::decode` already does that conversion, and each entry of the game's `settings` has a `code` and a `field`. The names in the output are therefore the ones the tests already use with `indexOf`.

The record also holds fields that no setting's box shows, and saves have to carry them too. The check on `first.stg` is explicitly about the whole record. If only the settings were compared, a fault in such a field would go unnoticed, and that would loosen the check. So the walk covers every field of the record from offset 0 and only uses the settings to find a name. A field that has none is reported as "field without a box" together with its offset.

The pass condition has to stay equality of the bytes. `setupFault` compares the two arrays first and returns an empty string only when they are equal; decoding happens only after they have been found to differ. If the arrays have the same length and no field differs, the difference must lie behind the 128-byte record, and the text says that. A mistake in the description can therefore never turn a failure into a pass.

Length needs its own case. `decode` reads missing bytes as 0, so a truncated file whose lost fields happen to be 0 would look right when compared field by field. When the sizes differ I report both sizes and stop there. For a file of 100 bytes against an expected 128, the text is "holds 100 bytes instead of 128", which is more useful than a list of fields that are only missing.

A missing file is a further case, because `readBytes` returns an empty array when it cannot open the file. In `saveAsDosNames` a wrong spelling of the saved name could show up in this way, and so could a save that never happened. Today both appear as an empty actual value. I ask `QFile::exists` first, so the failure says that the path does not exist. A file that exists but cannot be read still fails, with a size of 0.

The walk over the fields depends on `Field::width()`, which gives 4 below offset 104 and 2 from there on. Adding the width to the offset goes from 100 to 104 and then in steps of 2 up to 126, so the loop ends exactly at `SettingRecord::Size`. Each field is visited once, and the record's index operator never gets an offset in the middle of a field.

The check has to be a macro, because `QVERIFY2` returns from the function it stands in and records that line. Inside an ordinary helper function it would report the helper's line, and the test would carry on after the failure. `QVERIFY_WORDING` already solves the same problem by computing a fault text and verifying that it is empty, so `QVERIFY_SETUP` takes the same form. The game is a parameter of the macro, which makes it clear at each use whose settings give the names.

I leave the comparison of message titles in `saveAsDosNames` as it is. It already compares a list of titles with the expected list, and the test output can name the entry that differs. The combined text of leftover messages belongs in cleanup, where no expectation exists to compare with. For a question asked with verbs I add its buttons, since an unexpected question is probably best recognised by the choices it offers.

No new case is needed, because the same situations are checked with the same expected bytes. What should be pinned down is that the conditions remain equivalent, and the early byte comparison and the `isEmpty()` test in cleanup do that. To see the texts themselves, it is enough to change an expected byte locally, for instance the one at offset 80, and read the failure. While the tests pass, their output stays as it is now.

@@ -38,6 +38,81 @@
 using editor::EditorWindow;
 using editor::Game;
 using namespace testsupport;
+
+namespace {
+
+// The code of the setting whose box shows `field`. A save writes the fields without a box too, so
+// a fault can lie in one of those.
+QString fieldName(const Game& game, editor::Field field)
+{
+    for (const auto& setting : game.settings) {
+        if (setting.field.offset == field.offset)
+            return QLatin1String(setting.code);
+    }
+    return QStringLiteral("field without a box");
+}
+
+editor::SettingRecord decoded(const QByteArray& bytes)
+{
+    return editor::SettingRecord::decode(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+}
+
+// How the setting file at `path` differs from the bytes `expected`, field by field; empty when it
+// holds exactly those. QCOMPARE shortens its print of so many bytes, which can hide the difference.
+QString setupFault(const Game& game, const QString& path, const QByteArray& expected)
+{
+    // Asked first, since readBytes gives no bytes for a missing file as for an empty one.
+    if (!QFile::exists(path))
+        return path + " does not exist";
+    const QByteArray actual = readBytes(path);
+    if (actual == expected)
+        return {};
+    // Missing bytes are decoded as 0, so a short file could seem to hold the right values.
+    if (actual.size() != expected.size())
+        return path + QStringLiteral(" holds %1 bytes instead of %2")
+                          .arg(actual.size())
+                          .arg(expected.size());
+    const auto found = decoded(actual);
+    const auto wanted = decoded(expected);
+    QStringList faults;
+    for (editor::Field f{0}; f.offset < editor::SettingRecord::Size; f.offset += f.width()) {
+        if (found[f] != wanted[f])
+            faults << QStringLiteral("%1 at byte %2: %3 instead of %4")
+                          .arg(fieldName(game, f))
+                          .arg(f.offset)
+                          .arg(found[f])
+                          .arg(wanted[f]);
+    }
+    // The bytes differ and no field does, so the difference lies behind the record.
+    if (faults.isEmpty())
+        faults << QStringLiteral("the bytes after the setting record differ");
+    return path + ": " + faults.join("; ");
+}
+
+// Messages as a failed check prints them, each on a line of its own: the title, what it says and,
+// for a question asked with verbs, its buttons.
+QString described(const QList<platform::ShownMessage>& messages)
+{
+    QStringList all;
+    for (const auto& m : messages) {
+        QString text = m.title + ": " + m.lines.join(u' ');
+        if (!m.verbs.isEmpty())
+            text += " [" + m.verbs.join(", ") + "]";
+        all << text;
+    }
+    return all.join(u'\n');
+}
+
+} // namespace
+
+// Checks that the setting file at `path` holds exactly the bytes `expected`, and names the settings
+// that differ when it does not. A macro, so that a failure ends the test and gives its line.
+#define QVERIFY_SETUP(game, path, expected)                                                        \
+    do {                                                                                           \
+        const QString fault_ = setupFault((game), (path), (expected));                             \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_));                                            \
+    } while (false)
 
 class TestEditorWindow : public QObject
 {
@@ -124,7 +199,9 @@
 
 void TestEditorWindow::cleanup()
 {
-    QCOMPARE(platform::messages::take().size(), 0); // every message was looked at
+    // Every message was looked at. One left over is printed, as nothing else tells what it said.
+    const auto left = platform::messages::take();
+    QVERIFY2(left.isEmpty(), qPrintable("messages no test looked at:\n" + described(left)));
 }
 
 std::unique_ptr<EditorWindow> TestEditorWindow::open(const Game& game)
@@ -318,8 +395,8 @@
     // nothing to save.
     const int position = box->currentIndex() == 0 ? 1 : 0;
     box->setCurrentIndex(position);
-    Q_EMIT box->activated(position);   // as when the user picks it
-    QCOMPARE(readBytes(path), before); // nothing written yet
+    Q_EMIT box->activated(position);      // as when the user picks it
+    QVERIFY_SETUP(*m_game, path, before); // nothing written yet
     child<QPushButton>(*w, "cmdSave2")->click();
     QByteArray expected = before;
     // The entries of this list start at 250 and go up by 10, so position 1 stands for 260 and
@@ -327,7 +404,7 @@
     const qint32 value = 250 + 10 * position;
     // Only bytes 80 to 83 may change; the rest of the file has to come back as it was read.
     expected.replace(80, 4, QByteArray(reinterpret_cast<const char*>(&value), 4));
-    QCOMPARE(readBytes(path), expected);
+    QVERIFY_SETUP(*m_game, path, expected);
     // Panel 1 shows the same file, and keeps what it showed.
     QCOMPARE(w->panel(1).valueBox(gear)->currentText(), panelOneShows);
 }
@@ -355,7 +432,7 @@
     QCOMPARE(panel.fileBox()->currentText(), "mine.stg");
     QCOMPARE(panel.model().currentFile(), folder + "/mine.stg");
     QCOMPARE(panel.valueBox(fuel)->currentIndex(), 0);
-    QCOMPARE(readBytes(original), tools::demoSetting(*m_game, 0)); // the original is untouched
+    QVERIFY_SETUP(*m_game, original, tools::demoSetting(*m_game, 0)); // the original is untouched
     // A cancelled dialog writes nothing.
     child<QPushButton>(*w, "cmdSaveAs")->click();
     // Three files came with the demo track and mine.stg is the fourth; a fifth would mean that the
@@ -440,10 +517,10 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
         QCOMPARE(panel.model().editedCount(), 1);
         if (!there.isEmpty())
-            QCOMPARE(readBytes(folder + "/" + there), old);
+            QVERIFY_SETUP(*m_game, folder + "/" + there, old);
         return;
     }
-    QCOMPARE(readBytes(folder + "/" + saved), setup);
+    QVERIFY_SETUP(*m_game, folder + "/" + saved, setup);
     // QDir matches name filters without regard to case by default, so this would count
     // "qualifyi.stg" and "QUALIFYI.STG" as two.
     QCOMPARE(QDir(folder).entryList({saved}).size(), 1); // in one spelling alone
@@ -509,7 +586,7 @@
     // A panel without a file has no name to suggest, though the dialog still opens in its track's
     // folder.
     QCOMPARE(platform::savedialog::lastOptions().name, QString());
-    QCOMPARE(readBytes(empty + "/first.stg"), source); // the whole record, as panel 1 holds it
+    QVERIFY_SETUP(*m_game, empty + "/first.stg", source); // the whole record, as panel 1 holds it
     QCOMPARE(two.fileBox()->count(), 1);
     QCOMPARE(two.fileBox()->currentText(), "first.stg");
     QCOMPARE(two.model().currentFile(), empty + "/first.stg");
@@ -577,7 +654,7 @@
     // Saving without an edit must give back the same bytes, so the value on no list is neither
     // dropped nor changed to an entry.
     child<QPushButton>(*w, "cmdSave")->click();
-    QCOMPARE(readBytes(track + "/offlist.stg"), fixture("nascar-offlist.stg"));
+    QVERIFY_SETUP(*m_game, track + "/offlist.stg", fixture("nascar-offlist.stg"));
 }
 
 void TestEditorWindow::printoutsShowOffListValuesAsTheBoxes()
